The tests for server lists and kept logins stop short of several results the code promises. No test covers a directory of exactly the allowed size, what a second lay writes, a set-aside list being served again, a writer that fails, or a stamp time that does not read. The kept login test does not look at the copied bytes or compare file ages after a copy. Please cover these cases and keep the existing checks. These files decide which broker a terminal can reach, so a silent regression would leave users with a wrong list or a stale login.

I start from what the present checks let through. The lay test calls `serveList` a second time for "Third" with the bytes "again", but it asks only that the call succeeds and that `servers.dat.before-kvn` still holds "original". A `serveList` that did nothing on that second call would pass both checks. The comment speaks of a second lay, yet nothing proves that one took place.

The clock makes this worse. `ManualClock` stands at 2026-12-15T08:00:00.5Z for both lays, so a correct second stamp carries the same time as the first one. Checking `laidAt` after the second call would therefore prove nothing by itself. The clock has to move between the two calls before the stamp time becomes evidence.

With the new lines the clock advances by one hour before "Third" is served. The source must then be "site", `servers.dat` must read "again", and `servers.kvn` must read "2026-12-15T09:00:00.5Z site Third" followed by a newline. If the stamp is not rewritten, it still names New-Server at 08:00:00.5Z, and the case fails. Under the present lines the same fault goes unnoticed.

The oversized website directory for "Fourth" has a similar gap. The present lines check that the returned source is empty and that the status is fine, but they do not look at the files. I want the list to stay "again" and the stamp to keep naming Third. A call that reports no source and still truncates the list would be the worst outcome for a terminal, so the files themselves are what I check.

The directory bound is tested from one side only. `DirectoryOf` promises the bytes of a file that holds 1 to `kMaxDirectoryBytes` bytes, and that constant is 1048576. The present inputs are an empty file, a file of 1048577 bytes and the three bytes "dir". If the comparison slipped from "at most" to "less than", a file of 1048576 bytes would be refused and every present check would still pass. The new lines write exactly that many bytes and expect all of them back. I compare with `EXPECT_TRUE` so that a failure does not print a megabyte of text. A missing file is checked first, before anything is written.

`keptName` is checked with a slash and an asterisk, and with a case-folded pair. Its contract also lets the dot, underscore and hyphen stand, so I add a name that contains all three. The second new input has a colon, a backslash and a question mark, and each of them must become an underscore. I leave out punctuation beyond ASCII, because the contract does not say plainly enough whether one such character gives one underscore or several.

I also pin where `keptList` points, namely `config/kvn-servers` below the data folder, with the same trimmed and lower-cased name. The program keeps its saved copies there, so a changed folder would orphan them without any error. I compare the paths as strings, which gives a readable message on failure.

`ParseRFC3339` is used in the lay test to set the clock and to build an expected value, but nothing here tests it directly. If it returned the zero time for everything, the line comparing `laidAt` with a parsed value could hold for the wrong reason. A small case now requires a real time to differ from zero, a fraction of .5 to mean 500 milliseconds, and unreadable texts to give zero. For the same reason, `laidAt` is expected to be zero before the first lay.

The header of this module names "kept" as one of the sources that `serveList` can return, while the existing cases reach only "site", "terminal" and the empty one. The new case writes a kept copy for Sim-Demo, gives the terminal a different current list, and serves "SIM-DEMO" with no website bytes and no other data folder. The kept copy is then the only possible source. I deliberately do not pit it against the other sources: the order of preference is probably kept first, but I would rather not fix by a test something that I only infer.

`layList` takes its writer as a function, which makes a failed write easy to provoke without a faulty file system. A writer that returns an error and touches nothing must make the lay fail and leave "original" in place. A working writer then puts its own bytes there, and the label "hand Sim-Demo" ends up in the stamp. I make no claim about the stamp after the failed lay, because the contract is silent on what becomes of the stamp when the write fails.

In the case with several terminals, the comment already says that a further serve changes nothing once the journal has an answer, but no further serve is made. The new lines make one, offer "from the site", and require the list to remain "much larger". I check the bytes and the status and leave the returned source open, since the comment promises only that nothing changes. I also read the lists of B and C after the copy, because taking a list from another terminal must not alter that terminal.

The kept login case checks that a copy exists and has mode 0600, but never reads it, so an empty `accounts.dat` might slip through. `loginNewer` is asked only when there is no kept copy, which means that a function always answering true would pass. Two files written in quick succession can share a modification time, so I set the times explicitly: one hour before the copy must give false, and one hour after it must give true. No sleeping is needed.

The second copy then carries a new login and a `servers.dat` that was missing the first time. That covers overwriting an older kept login as well as the optional file, including its owner-only mode. After `ForgetKeptLogin`, the terminal's own `accounts.dat` must still read "second login". Copying from a folder without `accounts.dat` must fail and must not leave a kept login behind.

An alternative would be to move the repeated setup into a fixture first and build on that. I decide against it, because it would touch checks that are fine today and make it harder to see that none of them became weaker. The cases stay in their present style, with a `Tree` per test that touches files and literal paths. The description at the top of the file is the only text that goes out of date, so it gains the newly covered subjects.

@@ -1,9 +1,9 @@
 /*
  * Google Test cases that build temporary terminal trees and check the expected results of server
  * and login handling. The cases cover login and server discovery from data folders, the size
- * bounds of a server directory, kept file names, a lay with its copies and stamp, choosing another
- * terminal's list, and kept logins. dataFolder builds each folder from a common.ini and a set of
- * bases subfolders.
+ * bounds of a server directory, kept file names, stamp times, lays with their copies, stamps and
+ * failures, serving a kept copy or another terminal's list, and kept logins with their age.
+ * dataFolder builds each folder from a common.ini and a set of bases subfolders.
  */
 #include "mt5/servers.h"
 
@@ -67,11 +67,16 @@
 TEST(Directory, BoundedWholeFile) {
   Tree t;
   const fs::path d = t.terminal_root / "A";
+  EXPECT_FALSE(DirectoryOf(d).has_value()) << "no file yet";
   Write(d / "config" / "servers.dat", "");
   // An empty file and a file one byte over the bound both give no directory.
   EXPECT_FALSE(DirectoryOf(d).has_value());
   Write(d / "config" / "servers.dat", std::string(kMaxDirectoryBytes + 1, 'x'));
   EXPECT_FALSE(DirectoryOf(d).has_value());
+  // The bound itself still counts; compared without printing a megabyte on failure.
+  const std::string full(kMaxDirectoryBytes, 'x');
+  Write(d / "config" / "servers.dat", full);
+  EXPECT_TRUE(DirectoryOf(d) == full);
   Write(d / "config" / "servers.dat", "dir");
   EXPECT_EQ(DirectoryOf(d).value_or(""), "dir");
 }
@@ -80,6 +85,21 @@
   EXPECT_EQ(keptName("  ICMarkets-Demo (2)/x*y "), "icmarkets-demo (2)_x_y.dat");
   // Case folding makes both spellings share one kept file.
   EXPECT_EQ(keptName("Zürich-Live"), keptName("ZÜRICH-live"));
+  // Dot, underscore and hyphen stay; characters a file name cannot hold are replaced.
+  EXPECT_EQ(keptName("A.B_c-1"), "a.b_c-1.dat");
+  EXPECT_EQ(keptName("a:b\\c?d"), "a_b_c_d.dat");
+  const fs::path d = "term";
+  EXPECT_EQ(keptList(d, " Sim-Demo ").string(),
+            (d / "config" / "kvn-servers" / "sim-demo.dat").string());
+}
+
+TEST(ServerLists, StampTimesReadOrGiveZero) {
+  const TimePoint whole = ParseRFC3339("2026-12-15T08:00:00Z");
+  EXPECT_NE(whole, TimePoint{});
+  EXPECT_EQ(ParseRFC3339("2026-12-15T08:00:00.5Z"), whole + std::chrono::milliseconds(500));
+  for (const char* bad : {"", "today", "2026-12-15"}) {
+    EXPECT_EQ(ParseRFC3339(bad), TimePoint{}) << bad;
+  }
 }
 
 TEST(ServerLists, LayKeepsCopiesOnceAndStamps) {
@@ -89,6 +109,7 @@
   Write(d / "config" / "servers.dat", "original");
   // The fixed clock makes the stamp predictable.
   ManualClock clock(ParseRFC3339("2026-12-15T08:00:00.5Z"));
+  EXPECT_EQ(laidAt(d), TimePoint{}) << "nothing is laid yet";
   // With no kept copy and no other data folder, the website bytes are the only source.
   auto [source, s] = serveList(t.terminal_root, d, "New-Server", "from the site", clock);
   ASSERT_TRUE(s.ok()) << s.error().Text();
@@ -102,14 +123,56 @@
   EXPECT_EQ(laidAt(d), ParseRFC3339("2026-12-15T08:00:00.5Z"));
   EXPECT_TRUE(ListForgot(d, "New-Server")) << "no journal answer since the lay";
 
-  // A second lay leaves the first copy alone.
-  ASSERT_TRUE(serveList(t.terminal_root, d, "Third", "again", clock).second.ok());
+  // A later lay replaces the list and the stamp but leaves the first copy alone.
+  clock.Advance(std::chrono::hours(1));
+  auto [next, laid] = serveList(t.terminal_root, d, "Third", "again", clock);
+  ASSERT_TRUE(laid.ok()) << laid.error().Text();
+  EXPECT_EQ(next, "site");
+  EXPECT_EQ(Read(d / "config" / "servers.dat"), "again");
+  EXPECT_EQ(Read(d / "config" / "servers.kvn"), "2026-12-15T09:00:00.5Z site Third\n");
   EXPECT_EQ(Read(d / "config" / "servers.dat.before-kvn"), "original");
   // A website directory over the bound is never used.
   auto [none, ok] =
       serveList(t.terminal_root, d, "Fourth", std::string(kMaxDirectoryBytes + 1, 'x'));
   EXPECT_EQ(none, "");
   EXPECT_TRUE(ok.ok());
+  // Without a source the last lay stands.
+  EXPECT_EQ(Read(d / "config" / "servers.dat"), "again");
+  EXPECT_EQ(Read(d / "config" / "servers.kvn"), "2026-12-15T09:00:00.5Z site Third\n");
+}
+
+TEST(ServerLists, KeptCopyIsServedAgain) {
+  Tree t;
+  const fs::path d = t.terminal_root / "A";
+  Write(d / "config" / "servers.dat", "current");
+  Write(keptList(d, "Sim-Demo"), "set aside");
+  ManualClock clock(ParseRFC3339("2026-12-15T08:00:00Z"));
+  // No other data folder and no website bytes: the kept copy is the only source.
+  auto [source, s] = serveList(t.terminal_root, d, "SIM-DEMO", "", clock);
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  EXPECT_EQ(source, "kept");
+  EXPECT_EQ(Read(d / "config" / "servers.dat"), "set aside");
+  EXPECT_EQ(Read(d / "config" / "servers.dat.before-kvn"), "current");
+  EXPECT_EQ(Read(keptList(d, "Sim-Demo")), "set aside") << "serving leaves the kept copy";
+  EXPECT_EQ(laidAt(d), clock.Now());
+}
+
+TEST(ServerLists, LayReportsAFailedWriter) {
+  Tree t;
+  const fs::path d = t.terminal_root / "A";
+  Write(d / "config" / "servers.dat", "original");
+  ManualClock clock(ParseRFC3339("2026-12-15T08:00:00Z"));
+  const ListWriter failing = [](const fs::path&) -> Status { return Error("no room"); };
+  EXPECT_FALSE(layList(d, "hand Sim-Demo", failing, clock).ok());
+  EXPECT_EQ(Read(d / "config" / "servers.dat"), "original");
+  // A working writer gives the list its bytes, and the label goes into the stamp.
+  const ListWriter writing = [](const fs::path& target) -> Status {
+    Write(target, "by hand");
+    return OkStatus();
+  };
+  ASSERT_TRUE(layList(d, "hand Sim-Demo", writing, clock).ok());
+  EXPECT_EQ(Read(d / "config" / "servers.dat"), "by hand");
+  EXPECT_EQ(Read(d / "config" / "servers.kvn"), "2026-12-15T08:00:00Z hand Sim-Demo\n");
 }
 
 TEST(ServerLists, LargestOtherTerminalWins) {
@@ -126,12 +189,17 @@
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(source, "terminal");
   EXPECT_EQ(Read(mine / "config" / "servers.dat"), "much larger");
+  // The other terminals keep their own lists.
+  EXPECT_EQ(Read(t.terminal_root / "B" / "config" / "servers.dat"), "small");
+  EXPECT_EQ(Read(t.terminal_root / "C" / "config" / "servers.dat"), "much larger");
   // Now the terminal knows it (no lay seen in a journal yet, but the list was laid): the
   // journal answer makes it known and a further serve changes nothing.
   WriteText(
       mine / "logs" / (DayName(std::chrono::system_clock::now() + std::chrono::hours(1)) + ".log"),
       {"0\t0\t23:59:59.999\tNetwork\t'5': authorized on Sim-Demo"});
   EXPECT_FALSE(ListForgot(mine, "SIM-DEMO"));
+  ASSERT_TRUE(serveList(t.terminal_root, mine, "SIM-DEMO", "from the site").second.ok());
+  EXPECT_EQ(Read(mine / "config" / "servers.dat"), "much larger") << "the list stays";
 }
 
 TEST(KeptLogin, CopiesOwnerOnly) {
@@ -144,9 +212,26 @@
   ASSERT_TRUE(copyLogin(config, kept).ok()) << "servers.dat may be missing";
   EXPECT_TRUE(HasKeptLogin(kept));
   EXPECT_EQ(ModeOf(kept / "accounts.dat"), 0600u);
+  EXPECT_EQ(Read(kept / "accounts.dat"), "login");
+  // File times are set by hand, so the comparison does not hang on how fast the test runs.
+  const auto taken = fs::last_write_time(kept / "accounts.dat");
+  fs::last_write_time(config / "accounts.dat", taken - std::chrono::hours(1));
+  EXPECT_FALSE(loginNewer(config, kept));
+  Write(config / "accounts.dat", "second login");
+  Write(config / "servers.dat", "list");
+  fs::last_write_time(config / "accounts.dat", taken + std::chrono::hours(1));
+  EXPECT_TRUE(loginNewer(config, kept));
+  // The next copy replaces the kept login and brings the server list along.
+  ASSERT_TRUE(copyLogin(config, kept).ok());
+  EXPECT_EQ(Read(kept / "accounts.dat"), "second login");
+  EXPECT_EQ(Read(kept / "servers.dat"), "list");
+  EXPECT_EQ(ModeOf(kept / "servers.dat"), 0600u);
   // Forgetting removes the kept login, so HasKeptLogin turns false.
   ASSERT_TRUE(ForgetKeptLogin(kept).ok());
   EXPECT_FALSE(HasKeptLogin(kept));
+  EXPECT_EQ(Read(config / "accounts.dat"), "second login") << "the terminal keeps its login";
+  EXPECT_FALSE(copyLogin(t.root / "empty", kept).ok()) << "accounts.dat must be there";
+  EXPECT_FALSE(HasKeptLogin(kept)) << "a failed copy keeps nothing";
 }
 
 }  // namespace
